The background pictures use a grid that is measured once, when the component starts. If the window changes shape or the camera's orthographic size changes afterwards, pictures keep appearing on the old grid: part of a wider view stays empty, and in a narrower one some land outside. A main camera away from the world's origin also distorts the measurement. The grid and the picture scale should follow the size of the current view, wherever the camera stands. Pictures already fading should finish undisturbed first. Disabling only the component should stop its spawning and fades too.

The grid is a snapshot. onStart asks the main camera for the world position of the screen's far edges, derives _columns and _lines from it, sizes _cells and sets the scale of "Images". Spawner then draws from range(0, _columns) and range(0, _lines) for as long as it runs, and nothing in its loop looks at the camera again. A resized window therefore leaves the grid as it was at the start.

Take an orthographic size of 5 and a screen of 1440 by 1080. The half width is about 6.67, and 13.33 / 2.38 is about 5.6, so there are 5 columns. If the screen becomes 1920 by 1080, the half width is about 8.89 and 17.78 / 2.38 is about 7.47, which calls for 7 columns. Today Spawner still draws from 5 columns, so the widened view is only partly used. In the opposite direction it keeps 7 columns where only 5 fit.

The measurement has a second weakness, which its own comment admits: it is half the view only while the camera is centred on the origin. With the 1920 by 1080 screen and the camera at x = 3, _widht comes out as about 11.89 instead of 8.89, and that gives 9 columns instead of 7. This matters more once measuring is repeated, because a moving camera would look like a view that changes size on every turn.

So I take the half height from orthographicSize(), which Camera defines as exactly that, and multiply it by the screen's aspect ratio for the half width. Neither value involves the camera's position. Subtracting two screenToWorldPoint results would also remove the offset, but rounding could then vary slightly with the position, and I would need a tolerance to decide whether the view has changed. With the direct formula a plain comparison with _widht and _height is enough. A screen height of 0 yields an empty view rather than a division by zero.

The natural place to measure is Spawner, at the top of each turn. Turns are 0.08 to 0.2 seconds apart, so a change is noticed quickly, and the usual cost is a camera lookup and a comparison. startSequence runs a sequence to its first wait, so the first turn happens inside onStart, and columns() and lines() are already set when onStart returns. That lets me keep the measuring in one place instead of having one version in onStart and another in the loop. The class declaration also stays as it is, because the two small calculations need no private state and can be local functions.

The delicate part is replacing _cells while pictures are fading. Each fade keeps the column and line it was given and clears that cell at the end. If the grid shrank in between, that write could land on another cell or past the end of the vector. Copying the marks into the new grid does not help, because the same indices would mean different places. Stopping every sequence from inside Spawner would stop Spawner as well, and it would cut pictures off abruptly.

I therefore let the old grid drain. When the view no longer matches, Spawner starts no new picture until _cells has no taken entry, and then it measures, rescales and carries on in the same turn. The test is on _cells and not on showing(), because a fade whose picture has been destroyed frees its cell but never returns to _pool, so waiting for a full pool could last forever. The price is a short pause after a resize, and fewer pictures while someone keeps dragging the window edge. I accept that for a background.

The draining rule holds only if no fade outlives a reset of _cells. onDisable clears all the marks, but Component promises to stop sequences when the object is deactivated or destroyed, not when setEnabled(false) switches off the component alone. A surviving fade could then write into a grid measured later, and it would return its picture to a pool that already lists it. Calling stopAllSequences() first in onDisable closes that case, and when the sequences are already stopped it should have nothing left to do.

The scale of "Images" has to move together with the grid, since it depends on _height. At size 5 it is 1080 / 10 = 108, and at size 6 it must be 90. Setting it in the same block, after the last fade, means no visible picture changes size. If the main camera is missing during a turn, the last grid stays in use. The early return in onStart when there is no camera is unchanged, and so is its log line.

A test should start at 1440 by 1080 with size 5, expect 5 columns and 6 lines, widen the screen to 1920 while pictures are showing, and check that columns() stays 5 until they have finished and then becomes 7. It should also cover shrinking, a camera placed off the origin, a change of orthographic size with the resulting scale, and setEnabled(false) followed by true during a fade, after which showing() must never exceed countActiveImage or go negative. For a view that does not change, the order of random draws is the same as before, so seeded runs should pick the same cells.

@@ -1,8 +1,8 @@
 /*
- * Fades pictures in and out at random places on a grid of cells over the view. onStart measures
- * the grid and builds a fixed pool of images, Spawner picks random cells, and one Fade per picture
- * shows it and gives it back. _cells marks the cells in use, _pool holds the idle pictures, and
- * _all holds every picture made, from which onDisable rebuilds the pool.
+ * Fades pictures in and out at random places on a grid of cells over the view. onStart builds a
+ * fixed pool of images, Spawner keeps the grid fitted to the view and picks random cells, and one
+ * Fade per picture shows it and gives it back. _cells marks the cells in use, _pool holds the idle
+ * pictures, and _all holds every picture made, from which onDisable rebuilds the pool.
  */
 #include "workshop/GenerationBackgoundImage.hpp"
 
@@ -17,6 +17,23 @@
 
 namespace vastyn {
 
+namespace {
+
+// Half the view's width and height in world units, wherever the camera stands.
+eng::Vec2 halfView(const eng::Camera& camera) {
+    const eng::Screen& screen = camera.screen();
+    if (screen.height <= 0) return {};
+    const float half = camera.orthographicSize();
+    return {half * static_cast<float>(screen.width) / static_cast<float>(screen.height), half};
+}
+
+// A half width of 9 with cells 4 wide, say, gives 18 / 4 = 4.5, so 4 columns.
+int wholeCells(float halfLength, float cellLength) {
+    return std::max(0, static_cast<int>(std::trunc(2 * halfLength / cellLength)));
+}
+
+}  // namespace
+
 void GenerationBackgoundImage::remapRefs(eng::RefRemap& remap) {
     remap(prefImage);
     for (auto& p : _pool) remap(p);
@@ -29,24 +46,10 @@
         eng::Log::line("GenerationBackgoundImage: no main camera; no background pictures");
         return;
     }
-    const eng::Screen& screen = camera->screen();
-    // With the camera centred on the world's origin these are half the view's width and height,
-    // hence the doubling below. A half width of 9 with cells 4 wide, say, gives 18 / 4 = 4.5, so 4
-    // columns.
-    _widht = camera->screenToWorldPoint({static_cast<float>(screen.width), 0, 0}).x;
-    _height = camera->screenToWorldPoint({0, static_cast<float>(screen.height), 0}).y;
-    // Whole cells only: a screen narrower than a cell gets none, and no pictures.
-    _columns = std::max(0, static_cast<int>(std::trunc(2 * _widht / kCellWidth)));
-    _lines = std::max(0, static_cast<int>(std::trunc(2 * _height / kCellHeight)));
-    _cells.assign(static_cast<size_t>(_columns) * static_cast<size_t>(_lines), false);
-
+    // Spawner's first turn, which runs within startSequence below, measures the grid and scales
+    // this object.
     eng::GameObject* images = gameObject().findChild("Images");
     if (!images) images = &gameObject().createChild("Images");
-    // Scales world units to canvas units, so pictures can be placed and sized in world units. The
-    // test keeps a zero height out of the division.
-    if (_height > 0)
-        images->transform().setLocalScale(eng::Vec3{1, 1, 1} *
-                                          (eng::Canvas::kReferenceResolution.y / (2 * _height)));
     if (prefImage)
         for (int i = 0; i < countActiveImage; ++i) {
             eng::GameObject& copy = engine().instantiate(*prefImage, images);
@@ -68,6 +71,9 @@
 }
 
 void GenerationBackgoundImage::onDisable() {
+    // Sequences stop by themselves only with the object, not when this component alone is
+    // disabled. A fade left running would free a cell of a grid measured later.
+    stopAllSequences();
     // A fade cut off midway neither returns its picture nor frees its cell, so both are reset
     // here. Clearing first keeps an idle picture from being listed twice.
     _pool.clear();
@@ -83,7 +89,29 @@
 eng::Sequence GenerationBackgoundImage::Spawner() {
     eng::Random& random = engine().random();
     for (;;) {
-        if (!_pool.empty() && _columns > 0 && _lines > 0) {
+        // The window or the camera's size may have changed since the last turn. Without a main
+        // camera the last grid stays.
+        const eng::Camera* camera = eng::Camera::main(engine());
+        const eng::Vec2 view = camera ? halfView(*camera) : eng::Vec2{_widht, _height};
+        bool fits = view == eng::Vec2{_widht, _height};
+        // A running fade holds the column and line it will free, so a new grid waits until no
+        // cell is taken; meanwhile no picture starts on the old one.
+        if (!fits && std::find(_cells.begin(), _cells.end(), true) == _cells.end()) {
+            _widht = view.x;
+            _height = view.y;
+            // Whole cells only: a screen narrower than a cell gets none, and no pictures.
+            _columns = wholeCells(_widht, kCellWidth);
+            _lines = wholeCells(_height, kCellHeight);
+            _cells.assign(static_cast<size_t>(_columns) * static_cast<size_t>(_lines), false);
+            // Scales world units to canvas units, so pictures can be placed and sized in world
+            // units. The test keeps a zero height out of the division.
+            eng::GameObject* images = gameObject().findChild("Images");
+            if (images && _height > 0)
+                images->transform().setLocalScale(
+                    eng::Vec3{1, 1, 1} * (eng::Canvas::kReferenceResolution.y / (2 * _height)));
+            fits = true;
+        }
+        if (fits && !_pool.empty() && _columns > 0 && _lines > 0) {
             const int column = random.range(0, _columns);
             const int line = random.range(0, _lines);
             // A taken cell skips this turn, as an empty pool does; another is drawn after the
@@ -132,7 +160,8 @@
         picture->gameObject().setActive(false);
         _pool.push_back(picture);
     }
-    // Freed even when the picture itself is gone.
+    // Freed even when the picture itself is gone. The indices still fit, because Spawner keeps
+    // the grid while a cell is taken.
     cell(column, line) = false;
 }
 
